The about box states its geometry twice: once as the corners of the window, and again as a fixed text width that has to be kept in step by hand. The institution lines and the e-mail and telephone lines are also spread over separate calls with hand-worked positions, and nothing notices when one of them no longer fits inside the frame.

State the box's size once. Make the institution and contact lines easy to find and change in one place, and have the build refuse any of them that would fall outside the frame. The box must look exactly as it does today.

The window is opened with the literal corners 17, 5, 62 and 22, while `inner_width` is a separate literal 44 whose comment says columns 18 to 61. The two agree today, because 62 - 17 - 1 is 44, but only by hand. `write_centred` depends on that 44, so anyone who widens the window and forgets the constant gets text centred for the old box.

The contents have a similar problem. The institution lines are four separate `write_centred` calls, and each contact line is a pair of calls, one for the label and one for the value. The value column repeats arithmetic that was done in someone's head: "e-mail:" starts at column 8 and has 7 characters, so after one blank the address starts at 16. "Tel:" starts at 13 and has 4 characters, which gives 18. A longer label would run into its value unless both numbers were changed together.

I make the corners a single `ui::window_rect` constant, `box`, and pass its members to `ui::open_window`. `inner_width` becomes the distance between the side columns less one, and `inner_height` is derived the same way from the rows: 22 - 5 - 1, or 16. That is also the row of the telephone line, so the lowest text sits exactly on the last usable row. `window_rect` is the toolkit's own type for screen rectangles, so a new struct would only duplicate it.

The institution and contact lines become two small constant tables, and `show_about_box` loops over them. I keep two tables because the two kinds of line are placed by different rules. An institution line is centred, so it needs only a row and a text. A contact line has a chosen starting column, a label in the `key_entry` colour and a value. The value's column is now computed from the label, as the start plus the label's length plus one, which gives 16 and 18 again.

It is tempting to centre the contact lines too and drop their columns, but that would move them. The e-mail line is 32 characters wide with its blank, so centring would start it at column 7 instead of 8. The telephone line is 16 wide and would start at 15 instead of 13. The box has to look the same, so the starting columns stay in the table as data.

With the lines held as constants, the compiler can check them. A line fits when its first column is at least 1, its last column is at most `inner_width`, and its row lies between 1 and `inner_height`. Take an institution line of 50 characters. With the present code it compiles, and `write_centred` computes (44 - 50) / 2 + 1, which is column -2, and passes that to `ui::write_at`. With the new code the same line stops the build at a `static_assert`. A check at run time would be worse, because it would need some way to report a fault that only an edit to the source can introduce.

The check has to count screen columns and not bytes. The table holds UTF-8, in which ñ takes two bytes, while the screen text is code page 437 with one byte per character. "Laboratorio de Señales Discretas" is 33 bytes in UTF-8 but 32 columns on the screen. The check therefore skips UTF-8 continuation bytes and arrives at 32. The drawing loop converts the text with `common::utf8_to_cp437` before centring it, so `write_centred` also sees 32 and uses column 7, as it does now. The `_cp` literal is then no longer needed here, so its using declaration goes.

One order does change. The line on row 13 is now written before `draw_scrambled_lines` instead of after it. The scrambled lines occupy rows 9 to 12, so the writes do not overlap and the finished cells are the same, and the box only waits for a key once everything is drawn. Seeding the random generator stays inside `draw_scrambled_lines`, which is still called once each time the box is shown.

I leave the title, the rule below it and the scrambled lines as they are. The scrambled lines still go through `write_centred`, so they follow the box's derived width, but the new checks do not cover them. If the box were widened to end at column 64, `inner_width` would become 46 and the first institution line would move from column 7 to 8. The title, the rule and the contact lines would keep their columns, because those are deliberate choices.

The box is shown from the program's run loop and from a test of the mode screens, and both call `show_about_box(app)`, whose signature does not change. A useful test would compare the cells before the key is read: the first institution line at window column 7 of row 5, the address at column 16 of row 15, the number at column 18 of row 16, and the labels in colour entry 3. The fit rules need no run-time test, since a line that breaks them does not compile.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,6 @@
 
 namespace app {
 namespace {
-
-using common::operator""_cp;
 
 // The four lines of rows 9..12 live in the program only scrambled: each code page 437
 // character c is kept as (c xor key) + key, and is given back only while the box is drawn.
@@ -45,11 +44,56 @@
 constexpr auto purpose_line = scramble("Programa docente de pr\xA0" "cticas");
 constexpr auto subject_line = scramble("de tratamiento digital de se\xA4" "ales");
 
-constexpr int inner_width = 44;  // columns 18..61
+constexpr ui::window_rect box{17, 5, 62, 22};  // on the screen, frame included
+constexpr int inner_width = box.x2 - box.x1 - 1;
+constexpr int inner_height = box.y2 - box.y1 - 1;
 constexpr int key_entry = 3;     // the "e-mail:" and "Tel:" labels
 
+struct centred_line {
+  int row;
+  std::string_view text;  // UTF-8
+};
+constexpr std::array<centred_line, 4> centred_lines{{
+    {5, "Laboratorio de Señales Discretas"},
+    {6, "Departamento de Señales y Sistemas"},
+    {7, "Universidad de Ondaria"},
+    {13, "Escuela de Ingeniería de Ondaria"},
+}};
+
+// A label in its own colour, one blank and the value; both texts are ASCII.
+struct contact_line {
+  int row, column;
+  std::string_view label, value;
+};
+constexpr std::array<contact_line, 2> contact_lines{{
+    {15, 8, "e-mail:", "contacto@ondaria.invalid"},
+    {16, 13, "Tel:", "000 000 000"},
+}};
+
+constexpr int centred_column(int width) { return (inner_width - width) / 2 + 1; }
+constexpr int value_column(const contact_line& line) {
+  return line.column + static_cast<int>(line.label.size()) + 1;
+}
+
+// A line that would leave the frame does not compile.
+constexpr bool fits(int column, int row, int width) {
+  return column >= 1 && column + width - 1 <= inner_width && row >= 1 && row <= inner_height;
+}
+constexpr bool centred_line_fits(const centred_line& line) {
+  // One column for each character: UTF-8 continuation bytes take none.
+  const int width = static_cast<int>(std::count_if(line.text.begin(), line.text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  }));
+  return fits(centred_column(width), line.row, width);
+}
+constexpr bool contact_line_fits(const contact_line& line) {
+  return line.column >= 1 && fits(value_column(line), line.row, static_cast<int>(line.value.size()));
+}
+static_assert(std::all_of(centred_lines.begin(), centred_lines.end(), centred_line_fits));
+static_assert(std::all_of(contact_lines.begin(), contact_lines.end(), contact_line_fits));
+
 void write_centred(ui::Toolkit& tk, int row, std::string_view text) {
-  ui::write_at(tk, (inner_width - static_cast<int>(text.size())) / 2 + 1, row, text);
+  ui::write_at(tk, centred_column(static_cast<int>(text.size())), row, text);
 }
 
 // Drawing them is what seeds the program's random generator, from the time of day.
@@ -68,21 +112,19 @@
   ui::Toolkit& tk = app.ui;
   const std::uint8_t box_attr = tk.colours[0];
   tk.next_window_framed = true;
-  ui::open_window(tk, 17, 5, 62, 22);
+  ui::open_window(tk, box.x1, box.y1, box.x2, box.y2);
   ui::paint_window(tk, box_attr);
   ui::draw_double_frame(tk, box_attr);
 
   ui::write_at_attr(tk, 4, 2, "-  ONDARIA  -  Ver 3.20f  -", tk.colours[5]);
   ui::write_at(tk, 4, 3, ui::replicate(196, 38));  // ─
-  write_centred(tk, 5, "Laboratorio de Señales Discretas"_cp);
-  write_centred(tk, 6, "Departamento de Señales y Sistemas"_cp);
-  write_centred(tk, 7, "Universidad de Ondaria"_cp);
+  for (const centred_line& line : centred_lines)
+    write_centred(tk, line.row, common::utf8_to_cp437(line.text));
   draw_scrambled_lines(app);
-  write_centred(tk, 13, "Escuela de Ingeniería de Ondaria"_cp);
-  ui::write_at_attr(tk, 8, 15, "e-mail:", tk.colours[key_entry]);
-  ui::write_at(tk, 16, 15, "contacto@ondaria.invalid");
-  ui::write_at_attr(tk, 13, 16, "Tel:", tk.colours[key_entry]);
-  ui::write_at(tk, 18, 16, "000 000 000");
+  for (const contact_line& line : contact_lines) {
+    ui::write_at_attr(tk, line.column, line.row, line.label, tk.colours[key_entry]);
+    ui::write_at(tk, value_column(line), line.row, line.value);
+  }
 
   ui::read_key(tk);
   ui::close_window(tk);
